The splash hand-over tests do not prove that the wait comes first. The normal run only checks that the whole call takes at least the requested delay, so a task that closed the splash at once and slept afterwards would still pass. The run with failing windows checks no time at all. The user would then face an empty screen instead of the splash page, and no test would notice. In both runs, the tests should fail if a window request is made before the delay is over. The checks that exist today must stay.

The contract of `splash_closer` is that it waits for `delay`, closes the splash window, then shows and focuses the main window, and ignores every failure. The tests cover most of this: the journal gives the order of the requests across both windows, the step log gives the texts, and the use counts show that the handles are released. The weak part is the wait. The first test has "Waits" at the front of its name, but its only time check compares the clock after the call has returned with the clock before the call.

That comparison measures the duration of the whole call and says nothing about where in the call the time is spent. Suppose the task requests the close immediately, sleeps for 50 ms, and then shows and focuses the main window. The elapsed time is still at least 50 ms, the journal still holds "close splash", "show main" and "set_focus main" in that order, and the log lines can be the same too. Every present check passes, although the splash has been closed for the whole delay and nothing has taken its place.

What is missing is the moment at which each request reaches a window. The journal entries are compared with plain strings such as "close splash", so they carry order but no time. The step log does stamp its lines, but its reader removes the stamps. Those stamps would also tell when a line was written, which is not the same as when the window was asked to close, and they come from the wall clock, which can be adjusted while a test runs. I prefer to take the time at the window itself, with `steady_clock`, which the test already uses.

Another approach would be to run the task on a second thread and look at the journal halfway through the delay. That depends on how the scheduler treats both threads, so a slow machine could fail the test without any fault in the program. The present test deliberately checks only a lower bound for this reason, and I want to keep that property. If the time is recorded when a request arrives and compared with the start afterwards, a slow machine can only make the difference larger.

The recording fits well in a small wrapper, `TimedWindow`, which implements `shell::WindowHandle` and forwards each call to the window it holds. For `close`, `show` and `set_focus` it first appends the current time to a list owned by the fixture. The fake windows keep writing to the shared journal and keep their `gone` switch, so the existing expectations still apply to them. Putting times into the journal instead would mean changing a shared test helper, and probably other tests that compare its entries, for a need that only these two tests have.

The use counts need care. The first test expects `splash_.use_count()` and `main_.use_count()` to be 1 after the call, and a wrapper owns a copy of the pointer it wraps. If the test kept the wrappers in local variables, both counts would be 2. I therefore create the wrappers inside the call expression, through a fixture method called `timed`, so that they are destroyed together with the arguments. The check loses no strength: if the task kept a handle somewhere, the wrapper would survive, hold on to the fake window and raise its count.

With the wrappers in place, the example that closes first and sleeps later behaves differently. The first recorded time lies close to zero milliseconds after the start, so `times_.front() - start` is below 50 ms and the test fails. For a task that sleeps first, the first recorded time is at least 50 ms after the start and the test passes. Since the times are appended in order from a steady clock, checking the first one covers the later ones as well.

Reading `times_.front()` is only valid when something was recorded, so I assert beforehand that there are as many times as expected requests. It has to be an ASSERT, because an EXPECT would carry on and read from an empty vector. I put both checks at the end of each test, so that a failed assertion does not hide the results of the journal, log and ownership checks.

The run with both windows gone gets the same treatment, because a failure must not shorten the wait either. It uses a delay of 1 ms today, which is so short that ordinary overhead could hide a missing sleep. I raise it to 20 ms, which makes the lower bound meaningful and costs the suite almost nothing. The wrapper takes the time before it forwards the call, so a request that the fake window then refuses is still counted, and the expected number of times stays at three.

No check is removed, and the elapsed-time check in the first test stays, although the new one is stricter. The wrapper must override every pure virtual method of `WindowHandle`, so `label`, `is_fullscreen` and `set_fullscreen` are simply forwarded without a time. The only new include is `<utility>`, for `std::move`. Nothing outside the tests has to change, because the wait before the first request is already what `splash_closer` promises.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "fake_app.hpp"
 #include "step_log_reader.hpp"
@@ -190,6 +191,41 @@
   EXPECT_EQ(style_rules(splash_page()), expected);
 }
 
+// Passes every call on to the window it wraps and notes when each close, show or focus request
+// came in: the journal keeps the order of the requests, but not their times.
+class TimedWindow : public shell::WindowHandle {
+ public:
+  using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+  TimedWindow(std::shared_ptr<shell::WindowHandle> inner, Times& times)
+      : inner_(std::move(inner)), times_(times) {}
+
+  std::string label() const override { return inner_->label(); }
+  // The time is taken before the request is passed on, so one that fails is noted as well.
+  Result<void> show() override {
+    stamp();
+    return inner_->show();
+  }
+  Result<void> set_focus() override {
+    stamp();
+    return inner_->set_focus();
+  }
+  Result<void> close() override {
+    stamp();
+    return inner_->close();
+  }
+  Result<bool> is_fullscreen() override { return inner_->is_fullscreen(); }
+  Result<void> set_fullscreen(bool fullscreen) override {
+    return inner_->set_fullscreen(fullscreen);
+  }
+
+ private:
+  void stamp() { times_.push_back(std::chrono::steady_clock::now()); }
+
+  std::shared_ptr<shell::WindowHandle> inner_;
+  Times& times_;
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own log directory,
 // journal and pair of windows.
 class SplashCloser : public ::testing::Test {
@@ -204,13 +240,20 @@
   const std::vector<std::string> lines_ = {
       "splash-closer: closing splash", "splash-closer: showing main window", "splash-closer: done"};
   const std::vector<std::string> requests_ = {"close splash", "show main", "set_focus main"};
+  // When each request reached a window wrapped by `timed`, in the order they came.
+  TimedWindow::Times times_;
+
+  std::shared_ptr<TimedWindow> timed(std::shared_ptr<shell::WindowHandle> window) {
+    return std::make_shared<TimedWindow>(std::move(window), times_);
+  }
 };
 
 TEST_F(SplashCloser, WaitsThenClosesShowsAndFocusesInOrder) {
   auto start = std::chrono::steady_clock::now();
   // Called directly on the test's thread, so everything is finished and can be checked when it
   // returns.
-  splash_closer(splash_, main_, std::chrono::milliseconds(50));
+  // The wrappers are temporaries that end with the call, so they are no owners in the counts below.
+  splash_closer(timed(splash_), timed(main_), std::chrono::milliseconds(50));
   // Only a lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(journal_->entries(), requests_);
@@ -220,6 +263,10 @@
   // The one remaining owner is the fixture's own pointer; a copy still held elsewhere would raise
   // the count.
   EXPECT_EQ(main_.use_count(), 1);
+  // The whole wait lies before the first request: closing first and sleeping later would satisfy
+  // the check of the total time above, but not this one.
+  ASSERT_EQ(times_.size(), requests_.size());
+  EXPECT_GE(times_.front() - start, std::chrono::milliseconds(50));
 }
 
 // With both windows marked gone, the same requests and log lines are expected as in the normal
@@ -227,9 +274,13 @@
 TEST_F(SplashCloser, FailedRequestsStillGoOnAndLog) {
   splash_->gone = true;
   main_->gone = true;
-  splash_closer(splash_, main_, std::chrono::milliseconds(1));
+  auto start = std::chrono::steady_clock::now();
+  splash_closer(timed(splash_), timed(main_), std::chrono::milliseconds(20));
   EXPECT_EQ(journal_->entries(), requests_);
   EXPECT_EQ(log_.lines(), lines_);
+  // Windows that are gone do not shorten the wait either.
+  ASSERT_EQ(times_.size(), requests_.size());
+  EXPECT_GE(times_.front() - start, std::chrono::milliseconds(20));
 }
 
 }  // namespace
